quoteTo builds its output one character at a time, even for text that needs no escaping, such as typical JSON keys. Make quoting cheaper for stretches of ordinary ASCII, because every quoted text pays this cost. The output must stay byte for byte the same in each style.

For an ASCII byte, the loop in quoteTo reads one byte, enters the switch and appends the result to out. An ordinary letter falls to the default branch, is compared with 0x20 and is then appended by out += char(b). Each such append has to check the string's capacity and update its length. The key "name" therefore costs four separate appends between its quotes, although its bytes could be copied as one block. Keys and most values are probably plain ASCII of this kind, so the slowest route serves the most common input.

I want to find the longest run of bytes that stand for themselves, append it with one call, and let the switch see only what stops the run. Whether a byte is plain depends on the style: "/" is plain unless escapeSlash is set, and <, > and & are plain unless htmlEscape is set. A small lambda next to the loop can express that. A static lookup table would need a variant for each style, which is more machinery than these few comparisons deserve. I also leave out a reserve call, because reserving an exact size for each text could work against the string's own growth when many texts go into one output.

Once plain bytes are consumed first, the style checks in the switch become redundant. A "/" that arrives there always needs its backslash, and whatever reaches default always needs the \u form. Bytes from 0x80 up are not plain, so they still leave the run and take the multi-byte path. Text made mostly of such characters gains little and pays for one extra check and an empty append per character. A run may also reach the end of the text, so the loop has to stop before it reads s[i] again.

With escapeSlash on and htmlEscape off, a/b< gives a\/b< today through single-character appends. The new loop gives the same text by copying a, escaping the slash and copying b< as one run. With htmlEscape on, a<b remains a\u003cb. Tests should pin down an empty text, an escape at the start and at the end, two escapes in a row, the byte 0x7f, which is copied unchanged, and plain text on both sides of a multi-byte character.

@@ -113,7 +113,18 @@
     out += hex[cp & 15];
   };
   out += '"';
+  // Bytes that stand for themselves in this style; the switch below escapes all other ASCII.
+  auto plain = [&](unsigned char b) {
+    if (b == '/') return !style.escapeSlash;
+    if (b == '<' || b == '>' || b == '&') return !style.htmlEscape;
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+  };
   for (size_t i = 0; i < s.size();) {
+    // Most text is plain, so a whole run is appended at once.
+    size_t start = i;
+    while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
+    out.append(s.substr(start, i - start));
+    if (i == s.size()) break;
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       switch (b) {
@@ -124,19 +135,9 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '/':
-          if (style.escapeSlash) out += '\\';
-          out += '/';
-          break;
-        case '<':
-        case '>':
-        case '&':
-          if (style.htmlEscape) u(b);
-          else out += char(b);
-          break;
-        default:
-          if (b < 0x20) u(b);
-          else out += char(b);
+        case '/': out += "\\/"; break;
+        // Control characters, and <, > and & when the style escapes them.
+        default: u(b);
       }
       ++i;
       continue;
